On a bench, a logger plugged in again on the same port gets a new port index and takes over that port's row on the live board. The old index still points at the same row, so a late percentage, status, logger text or result from the old attempt overwrites what the row shows for the new one. A report for an index that was skipped lands on the first row, and one beyond the known indices reads out of bounds. Such reports should be ignored, without a redraw, so that a technician never reads one logger's outcome as another's.

The board keeps one row per port name, and rowOf_ translates a port index into a row. The interface of the outputs says that a logger plugged in again on the same port gets a new index. The board therefore has two indices for one port name over time, and portAdded handles the second one by finding the existing row, blanking it apart from the port, and storing that row under the new index. Nothing in portAdded touches the entry of the index that had the row before.

That leaves two entries in rowOf_ with the same value. With rows {A, B}, rowOf_ starts as {0, 1}. After portAdded(2, "A") it is {0, 1, 0}, so index 0 and index 2 both write to row 0. If finished(0, record) arrives now with a resultText of "Cancelled", row 0 loses its time left and shows "Cancelled", although the logger on that port is the one with index 2. A late progress(0, 80) likewise puts 80 percent on a row that has just been blanked for a new attempt.

Whether the driver can really deliver a report of the old index after it has announced the new one depends on how its threads are ordered, and that still has to be checked. The board should not rest on that order, though. A wrong result on a row is the kind of mistake a technician acts on, for example by unplugging a logger that is still being updated.

The same function has a second weak spot. When the announced index lies beyond the end of the vectors, rowOf_ grows with resize(port + 1), which fills the skipped entries with 0. Zero is a valid row. With two ports at the start, portAdded(4, "C") gives {0, 1, 0, 0, 2}, and a status(3, text) for an index nobody has announced is written into the row of the first port. An index beyond the vectors altogether is worse, because progress, status, logger and finished index without a bounds check, which is undefined behaviour.

All these cases come down to one question: does this index have a row of its own? I answer it inside rowOf_ itself, with a value that no row can have. kNoRow is the largest size_t, and it marks both the skipped entries and the index whose row has been handed on. hasRow then checks the bounds first and the marker second, so the four reporting functions share one condition and none of them has to know why the row is absent.

An alternative is to store the owning index in each row, but TBoardRow is what the board draws, and it is declared elsewhere. Making the rowOf() accessor safe is no better, because it returns a reference and would have to return some dummy row, and progress would still index timeLeft_ on its own. Giving the replugged logger a new row would avoid the clash too, but it contradicts the intended behaviour that the logger takes over the port's row, and the board would gain a line with every replug.

In portAdded the order matters. releaseRow runs over rowOf_ and sets every entry equal to row to kNoRow, and only afterwards does the new index get the row. If the same index is announced again under the same name, its entry is cleared and immediately set again, so it keeps its row. For a name that is new to the board, row equals the former row count. No entry should hold that value yet, so the release finds nothing to clear. The loop is linear in the number of indices, which is negligible for an event that follows a person plugging in a cable.

With the new lines the first example gives {kNoRow, 1, 0} after portAdded(2, "A"). finished(0, record) returns at once, and row 0 keeps whatever index 2 has reported. In the second example portAdded(4, "C") gives {0, 1, kNoRow, kNoRow, 2}, so status(3, text) is dropped and the first port's row is untouched. If index 3 is announced later, the vectors are already long enough, and rowOf_[3] simply receives its row, so a skipped index is not locked out.

In progress the check has to come before timeLeft_ is touched, since that vector is indexed by the same port. portAdded grows both vectors together under one condition, and they probably start with the same length, one entry per initial port, so the bound on rowOf_ covers timeLeft_ as well. For a superseded index the time measurement is not updated either, which is harmless because no estimate of it is displayed any more.

A dropped report also skips its redraw. Until now a late finished would redraw at once and carry along changes of other rows that were waiting for redrawEvery to pass. Those changes now wait for the next report that has a row, or for any other redraw. I accept that, because a report that changes nothing on the board gives no reason to send all rows to a slow console. For an index that holds its row, the statements after the check are the same as before.

A test should write to a string stream as a terminal with a redraw interval of zero. It should announce index 2 under the name of port 0, report a status for index 2, then send progress, status, logger and finished for index 0 and expect no further output. It should then announce an index that leaves a gap, report for a skipped index and for one past the end, and expect silence again. Finally it should announce the skipped index and expect its status to appear on its own row.

@@ -1,7 +1,9 @@
 /*
- * Keeps a live board row per port index, with rowOf_ mapping the index to its row, so ports added
- * later on a bench fit in. Frequent updates redraw only when redrawEvery has passed since the last
- * draw. Results, added ports and bench counts redraw at once.
+ * Keeps a live board row per port name, with rowOf_ mapping a port index to its row, so ports added
+ * later on a bench fit in. A row belongs to one index at a time: when a logger is plugged in again
+ * on the same port, the row passes to the new index, and what the old index still reports is
+ * ignored. So is a report for an index that was never announced. Frequent updates redraw only when
+ * redrawEvery has passed since the last draw. Results, added ports and bench counts redraw at once.
  */
 #include "cli/outputs/board_output.h"
 
@@ -10,6 +12,23 @@
 namespace kelvry::cli {
 
 namespace {
+
+// Stands in rowOf_ for a port index without a row of its own: one that was skipped when a higher
+// index was announced, or one whose row went to a newer index on the same port.
+constexpr size_t kNoRow = static_cast<size_t>(-1);
+
+// Whether a report for `port` has a row to go to; false too for an index beyond the known ones.
+bool hasRow(const std::vector<size_t>& rowOf, size_t port) {
+  return port < rowOf.size() && rowOf[port] != kNoRow;
+}
+
+// Takes `row` from the index that holds it, so that its late reports cannot reach the row's next
+// owner.
+void releaseRow(std::vector<size_t>& rowOf, size_t row) {
+  for (size_t& held : rowOf) {
+    if (held == row) held = kNoRow;
+  }
+}
 
 std::vector<TBoardRow> boardRows(const std::vector<std::string>& ports) {
   std::vector<TBoardRow> rows;
@@ -41,14 +60,15 @@
   lastDraw_ = std::chrono::steady_clock::now();
 }
 
-// Port indices can exceed the initial count, so both per-index vectors grow to fit. A name already
-// on the board reuses its row, reset to blank apart from the port. For example, with rows {A, B},
-// portAdded(2, "A") empties row 0 and sets rowOf_[2] = 0. A new name is appended as a new last
-// row.
+// Port indices can exceed the initial count, so both per-index vectors grow to fit; an index skipped
+// on the way has no row until it is announced itself. A name already on the board reuses its row,
+// reset to blank apart from the port, and the index that held the row loses it. For example, with
+// rows {A, B}, portAdded(2, "A") empties row 0, sets rowOf_[0] = kNoRow and rowOf_[2] = 0. A new
+// name is appended as a new last row.
 void TBoardOutput::portAdded(size_t port, const std::string& name) {
   if (timeLeft_.size() <= port) {
     timeLeft_.resize(port + 1);
-    rowOf_.resize(port + 1);
+    rowOf_.resize(port + 1, kNoRow);
   }
   size_t row = 0;
   while (row < board_.rowCount() && board_.row(row).port != name) ++row;
@@ -58,6 +78,8 @@
     board_.addRow(std::move(fresh));
   else
     board_.row(row) = std::move(fresh);
+  // Release first: the row may be this very index's own, when it is announced again.
+  releaseRow(rowOf_, row);
   rowOf_[port] = row;
   redraw();
 }
@@ -69,7 +91,9 @@
   redraw();
 }
 
+// timeLeft_ is as long as rowOf_, so the check covers both.
 void TBoardOutput::progress(size_t port, int percent) {
+  if (!hasRow(rowOf_, port)) return;
   timeLeft_[port].update(percent, std::chrono::steady_clock::now());
   rowOf(port).percent = percent;
   rowOf(port).timeLeft = timeLeftText(timeLeft_[port].left());
@@ -77,16 +101,21 @@
 }
 
 void TBoardOutput::status(size_t port, const std::string& text) {
+  if (!hasRow(rowOf_, port)) return;
   rowOf(port).status = text;
   redrawWhenDue();
 }
 
 void TBoardOutput::logger(size_t port, const std::string& text) {
+  if (!hasRow(rowOf_, port)) return;
   rowOf(port).logger = text;
   redrawWhenDue();
 }
 
+// A result that comes after the row went to another logger would read as that logger's result, so
+// it is not shown.
 void TBoardOutput::finished(size_t port, const TPortRecord& record) {
+  if (!hasRow(rowOf_, port)) return;
   rowOf(port).timeLeft.clear();
   rowOf(port).status = record.resultText;
   redraw();
